For finite arguments close to the top of the double range, above roughly 1.34e300, bessel_j0, bessel_j1, bessel_j2 and bessel_j0_j1 return NaN. The header promises NaN only for a NaN argument, and says that values far out lose phase accuracy but stay within the envelope sqrt(2/(pi x)). Please make these functions return finite values within that envelope, up to rounding, right up to the largest finite double, for negative arguments as well. Results that are finite today must keep exactly the same bits, because callers rely on reproducible output.

The NaN starts in split. It multiplies its argument by 134217729.0 and then computes t - (t - a). Once a exceeds about 1.34e300, that product no longer fits in a double, so t is infinite, t - a is infinite too, and their difference is NaN. Both halves of the returned Pair are then NaN. For the moderate values that the pair arithmetic normally handles this cannot happen, but the argument x itself can be that large.

The argument gets there through the phase. Both phase functions pass a.x to div as the divisor, in div(Pair{g[0], 0.0}, a.x) and in div(Pair{1.0, 0.0}, a.x), and reduce stores the argument in out.x unchanged. div probably forms its remainder with an exact product that splits the divisor, so a huge a.x poisons the low part of the quotient and from there the whole phase. Every order uses this phase, which is why the combined J0/J1 function is affected as well as the single ones.

The modulus has a milder weakness in the same range. It takes the square root of data::kTwoOverPi * S / a.x, and for x above roughly 3e307 that quotient is subnormal and has lost some of its bits. The root is still finite, but it can be off by more than ordinary rounding. Today the NaN from the phase hides this. If I repaired only the phase, the loss would become visible in the results, so I want to deal with both together.

My approach is to have reduce store a scaled argument whenever x is above 1e300, together with the scale it used. That limit is safe, because 1e300 times 134217729 is about 1.34e308 and still finite. The scale is 2^-64, so even the largest double comes down to about 1e289, far from overflow in split. In the phase functions the numerator carries the same scale as the divisor, so the scale cancels. In the modulus the root of the scaled quotient is multiplied by 2^-32, the square root of the scale. The fields inv_x and u, and the reduction that begins with xr, keep using the true x.

I considered scaling inside split instead, as it is the function that overflows. That would put a branch into a helper that runs for every exact product, and it would still fail at the very top: the rounded high half of the largest double is 2^1024, which overflows when it is scaled back. Leaving the phase out for huge x would also avoid the NaN, since the correction is negligible there, but it would need a special case in both phase functions and would leave the subnormal quotient in the modulus. With the scale kept in Reduced, there is a single decision, made in reduce.

Take x = 1e305. Today split computes 1.34e313, which overflows, and the result is NaN. With the scale, a.x is about 5.42e285 and the product in split is about 7.3e293. The modulus, taking S as practically 1 this far out, is the root of about 1.17e-286 times 2^-32, or about 2.5e-153, which agrees with sqrt(2/(pi x)). For x = 1.7e308 the unscaled quotient is about 3.7e-309 and subnormal, whereas the scaled one is about 6.9e-290 and keeps full precision.

Arguments up to 1e300 must not change by a single bit. For them both scale factors are exactly 1.0, and multiplying by 1.0 changes nothing. Between 1e300 and the point where the overflow begins, the results are already finite, but a power of two only shifts exponents and the scaled quantities are in no danger of leaving the normal range, so the bits should agree there too. The phase far out remains as inaccurate as the header says, and I make no attempt to improve it.

A test should call all three orders at values such as 1e301, 1e305 and the largest finite double, and check that each result is finite and within the envelope up to a few ulps. The envelope has to be computed without forming pi times x, since that product overflows for the largest arguments. The test should also check that bessel_j0_j1 gives the same bits as the single functions there, and that J1 changes sign with x while J0 and J2 do not. An argument just below 1e300 is worth pinning to its present bits.

@@ -32,6 +32,14 @@
   return {s, b - (s - a)};
 }
 
+// The product in split() overflows for |a| above about 1.34e300 and makes both
+// parts NaN, so larger arguments are scaled down before they get there. The
+// scale is an even power of two: it and its square root only shift exponents.
+constexpr double kSplitLimit = 1e300;
+constexpr double kFarScale = 1.0 / 18446744073709551616.0;  // 2^-64
+constexpr double kFarRootScale = 1.0 / 4294967296.0;        // 2^-32
+
+// For |a| <= kSplitLimit.
 Pair split(double a) {
   const double t = 134217729.0 * a;  // 2^27 + 1
   const double hi = t - (t - a);
@@ -91,12 +99,19 @@
   Pair r;
   double inv_x;  // 1/x and 1/x^2 of the true argument
   double u;
+  // The argument as a divisor: the true one times scale, small enough for the
+  // pair arithmetic. Whoever divides by it has to account for the scale.
   double x;
+  double scale;       // 1, or kFarScale for arguments above kSplitLimit
+  double root_scale;  // sqrt(scale)
 };
 
 Reduced reduce(double x) {
   Reduced out{};
-  out.x = x;
+  const bool scaled = x > kSplitLimit;
+  out.scale = scaled ? kFarScale : 1.0;
+  out.root_scale = scaled ? kFarRootScale : 1.0;
+  out.x = x * out.scale;
   out.inv_x = 1.0 / x;
   out.u = out.inv_x * out.inv_x;
   double xr = x;
@@ -120,7 +135,10 @@
   const double* s = data::kAsym[n].s;
   double S = s[data::kModTerms - 1];
   for (int k = data::kModTerms - 2; k >= 0; --k) S = S * a.u + s[k];
-  return std::sqrt(data::kTwoOverPi * S / a.x);
+  // Near the end of the double range the quotient by the true argument would
+  // be subnormal and short of bits; the scaled one is not, and multiplying its
+  // root by root_scale is exact.
+  return a.root_scale * std::sqrt(data::kTwoOverPi * S / a.x);
 }
 
 // phi = G(u)/x: the leading term as a pair, the rest in double.
@@ -128,7 +146,8 @@
   const double* g = data::kAsym[n].g;
   double G = g[kFastPhaseTerms - 1];
   for (int k = kFastPhaseTerms - 2; k >= 1; --k) G = G * a.u + g[k];
-  const Pair lead = div(Pair{g[0], 0.0}, a.x);
+  // Numerator and divisor carry the same scale, which cancels.
+  const Pair lead = div(Pair{g[0] * a.scale, 0.0}, a.x);
   return quick_two_sum(lead.hi, lead.lo + G * a.u * a.inv_x);
 }
 
@@ -137,7 +156,7 @@
   const data::Asymptotic& c = data::kAsym[n];
   double tail = c.g[data::kPhaseTerms - 1];
   for (int k = data::kPhaseTerms - 2; k >= data::kPhaseExact; --k) tail = tail * a.u + c.g[k];
-  const Pair inv = div(Pair{1.0, 0.0}, a.x);
+  const Pair inv = div(Pair{a.scale, 0.0}, a.x);  // 1/x of the true argument
   const Pair u = mul(inv, inv);
   Pair G{tail, 0.0};
   for (int k = data::kPhaseExact - 1; k >= 0; --k) G = add(mul(G, u), Pair{c.g[k], c.g_lo[k]});
